Two element model phase tests use player records, a parsed blend description and the current sequence's loop without checking them first. If one is missing or wrong, the run can crash instead of failing. These tests should stop with a message naming what is wrong, so that a regression is easy to locate.

Both tests read data whose presence they take for granted. One calls GetRecords().back() before and after the step that adds Sad, and back() on an empty container is undefined behaviour. The other passes xml.Root() straight to ReadBlendDescriptions, although XmlText returns null for text that does not parse whole. It then dereferences the loop of the current sequence, casts it to MDL::BlendDescriptor and indexes Entries[0] and Entries[1]. The check that the clip is Gait comes after all of that, too late to protect the cast.

I put a fatal check in front of each of these uses. EXPECT is not enough here, because it lets the test run on into the bad access. ASSERT returns from the test body and prints the message. A checked cast with dynamic_cast would be an alternative, but it depends on the descriptor's base class being polymorphic, which I would still have to confirm. Requiring the clip name Gait before the cast uses a check the test already makes, and it becomes fatal without losing anything.

Suppose the keyword Move stops selecting the blend and the Stand clip plays. Today the static_cast treats Stand's descriptor as a blend and reads weights from it, so the result is garbage or a crash. With the earlier check, the test stops with Stand against Gait and says that Move did not select the blend. Similarly, if only the Walk entry is read from the XML, Entries[1] is out of range today, while the size check reports 1 against 2.

When everything works, the loop has its two entries, and the weights are still compared with 0.25 and 0.75. I also give those two comparisons messages that name the attribute. I hold the loop in a local shared pointer, so the descriptor behind gait stays alive across the second step, even if the model were to change sequence. The record check is needed both times, since the step between the two reads could drop records.

@@ -161,10 +161,15 @@
     for (int i = 0; i < 3; ++i)
         walker.Step();
     ASSERT_EQ(walker.Clip(), "Walk");
+    // The newest record is read before and after the step: there must be one each time.
+    ASSERT_FALSE(walker.model->GetMDLModel()->GetAnimationPlayer().GetRecords().empty())
+        << "the player holds no record of the Walk clip";
     const float started = walker.model->GetMDLModel()->GetAnimationPlayer().GetRecords().back().StartTime;
     walker.keywords.keywords = {SYS::Symbol("Walk"), SYS::Symbol("Sad")};
     walker.Step();
     EXPECT_EQ(walker.Clip(), "Walk");
+    ASSERT_FALSE(walker.model->GetMDLModel()->GetAnimationPlayer().GetRecords().empty())
+        << "the player lost its records when Sad was added";
     EXPECT_EQ(walker.model->GetMDLModel()->GetAnimationPlayer().GetRecords().back().StartTime, started)
         << "not restarted";
     EXPECT_EQ(walker.model->GetCurrentSequence().start, walker.definition.animations.Find({SYS::Symbol("Walk")}).start)
@@ -214,15 +219,20 @@
     PhaseFixture walker(PhaseClips({{"Walk", 1.0f, true}, {"Run", 1.0f, true}, {"Stand", 1.0f, true}}));
     ZephTest::XmlText xml(R"(<single model="x"><blendanim name="Gait" dynamic="true"><keyword>Move</keyword>
           <anim name="Walk" attr="WalkWeight"/><anim name="Run" attr="RunWeight"/></blendanim></single>)");
+    ASSERT_NE(xml.Root(), nullptr) << "the blend description does not parse";
     LSD::ReadBlendDescriptions(xml.Root(), walker.definition.animations);
     walker.keywords.keywords = {SYS::Symbol("Move")};
     walker.attributes.SetAttribute(SYS::Symbol("WalkWeight"), 0.25f);
     walker.attributes.SetAttribute(SYS::Symbol("RunWeight"), 0.75f);
     walker.Step();
-    auto& gait = static_cast<MDL::BlendDescriptor&>(*walker.model->GetCurrentSequence().loop);
-    EXPECT_EQ(gait.Entries[0].second, 0.25f);
-    EXPECT_EQ(gait.Entries[1].second, 0.75f);
-    EXPECT_EQ(walker.Clip(), "Gait");
+    // Another sequence's loop need not be a blend: checked before the cast.
+    ASSERT_EQ(walker.Clip(), "Gait") << "the keyword Move did not select the blend";
+    const auto loop = walker.model->GetCurrentSequence().loop;
+    ASSERT_TRUE(loop != nullptr) << "the current sequence has no loop";
+    auto& gait = static_cast<MDL::BlendDescriptor&>(*loop);
+    ASSERT_EQ(gait.Entries.size(), 2u) << "one entry each for Walk and Run";
+    EXPECT_EQ(gait.Entries[0].second, 0.25f) << "Walk follows WalkWeight";
+    EXPECT_EQ(gait.Entries[1].second, 0.75f) << "Run follows RunWeight";
     walker.attributes.SetAttribute(SYS::Symbol("RunWeight"), 0.5f);
     walker.Step();
     EXPECT_EQ(gait.Entries[1].second, 0.5f) << "updated on the next step";
